The end-to-end fixture gives velto-repo and krt-sim a fixed 30 s to become ready, which a slow machine or an instrumented build can exceed. Stopping them has no limit, so a server that ignores SIGTERM blocks the whole test run.

Let KRTLOGS_TEST_SERVER_TIMEOUT_MS set the limit in milliseconds, for becoming ready and for exiting after SIGTERM. Unset or empty means 30 s for both. A server that overruns the stop limit should be killed and fail the test. A value that is not a positive whole number should fail the test before a server starts. Failure messages should say which server failed and whether time ran out.

The fixture treats the two ends of a server's life differently. Becoming ready is bounded by `kReadyTimeoutMs`, a compile-time constant of 30000 that both `StartRepository` and `StartUnits` pass to `WaitForOutput`. Ending is not bounded at all: `TearDown` and `StopRepository` call `Stop(SIGTERM)`, which sends the signal and then waits for the end, however long that takes.

Each half causes its own trouble. A sanitizer build or a heavily loaded machine may need more than 30 s before the ready line appears, and today the remedy is to change the constant and rebuild. In the other direction, a server that deadlocks in its shutdown path never returns from `Stop`, so the `EXPECT_EQ` around it is never evaluated. The run then simply hangs, with no message that names the server.

I want one limit for both phases. Two separate settings would allow finer tuning, but whatever makes a process slow to start usually makes it slow to finish too, and one number is easier to set in a job's environment. An environment variable also suits a gtest binary better than a command-line flag, because the fixture has no `main` of its own in which to parse one. The limit stays at 30000 ms when the variable is unset or empty, so the wait for the ready line is the same as today by default.

For stopping, `BackgroundProcess` already offers what I need. `Terminate(grace_ms)` sends SIGTERM, waits up to the given time, then sends SIGKILL and returns the status. I prefer it to a hand-written sequence of `kill` and `WaitForExit`, which would repeat the same logic in the fixture. A server that exits with status 0 inside the limit still satisfies the existing expectation. One that overruns comes back as 128 plus the number of SIGKILL, which is 137 on Linux, and so fails the comparison with 0.

That status is worth explaining in the failure text, since a bare 137 tells a reader little. When the status equals `kStatusSignalBase + SIGKILL`, the message says that the server was killed, as happens when it still runs after the limit. I word it that way because the same status can also come from outside, for example from the kernel when memory runs out. The server's output follows in every case, as it does now.

A failed wait for readiness has a similar ambiguity. `WaitForOutput` returns false both when the time has passed and when the child ended without writing the line, and only the first case is helped by a larger limit. Asking `Running()` after the failure separates the two. A server that is still running gets a message with the limit and the variable's name, while one that has gone is reported as having ended before it was ready. A process that dies just after the deadline may be described as ended, which is harmless because the test fails either way.

Parsing has to be strict, because a typing error that silently selected the default would be hard to notice. I use `std::from_chars` on the whole string and require that it consumes every character and gives a number above zero. It accepts no leading blank or plus sign, and it reports overflow instead of wrapping. `atoi` would quietly turn "60s" into 60, which here would mean 60 milliseconds.

With KRTLOGS_TEST_SERVER_TIMEOUT_MS set to "120000", the present code ignores the variable and gives up on the ready line after 30000 ms. The new code waits up to 120000 ms for that line, and up to 120000 ms again after SIGTERM. With "60s", the present code again runs with 30000. The new code parses 60, finds the "s" left over, and takes the value as invalid.

The invalid case needs a single clear place to fail. I let the helper return 0 for it and have `SetUp` assert that the limit is above 0 before it calls `StartRepository`. A fatal failure in `SetUp` makes gtest skip the test body but still run `TearDown`. At that point both `units_` and `repository_` are null, so their guards skip the stopping and the test reports exactly one failure. Had the helper added a failure itself, the same complaint would appear again at each start and each stop.

The order of the shutdown must not move: the units go first, so that they withdraw their keys from a live repository. Only the call inside each guard changes, and the `reset` calls after them stay. Some tests stop or restart the repository in the middle of their body, and they get the same bounded stop because they go through `StopRepository`. None of the fixture's function signatures needs to change.

One effect reaches people who never set the variable, namely that stopping now has a limit of 30 s where it had none. The fleet test starts 2000 units, and withdrawing their keys is probably no slower than publishing them, which already has to fit into 30 s. Still, that is the case I would time first on a slow builder. I also expect `Terminate` to return the stored status when the child has already ended, as `Stop` is documented to do, and that should be confirmed in its implementation.

For tests, the existing end-to-end suite covers the ordinary path, since each of its tests starts and stops at least the repository. By hand I would run one test with the variable set to "60s", "0" and "-5" and expect the message from `SetUp` each time. A run with "1" should normally fail with the not-ready text that names the variable. A small program that ignores SIGTERM, put in place of the simulator, would pin down the kill and its message.

@@ -5,6 +5,9 @@
  * binary in the work folder, optionally behind a wrapper command. ExpectedLog rebuilds the text
  * krtlogs should write from the same entries the simulator generates, and the free helpers split
  * process output into lines.
+ *
+ * A server has 30 s to print its ready line and 30 s to exit after SIGTERM. The environment
+ * variable KRTLOGS_TEST_SERVER_TIMEOUT_MS gives another limit for both, in milliseconds.
  */
 #include "tests/app/e2e_fixture.h"
 
@@ -13,7 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/log_line.h"
 #include "tools/sim_content.h"
@@ -23,17 +30,61 @@
 using testing_support::BackgroundProcess;
 
 namespace {
-// A process gets up to 30 s to print its ready line before the test fails.
-constexpr int kReadyTimeoutMs = 30000;
+// The variable that sets the servers' time limit, and the limit when it is unset or empty.
+constexpr char kServerTimeoutVariable[] = "KRTLOGS_TEST_SERVER_TIMEOUT_MS";
+constexpr int kDefaultServerTimeoutMs = 30000;
+
+// How long a server may take to print its ready line, and again to exit after SIGTERM, in
+// milliseconds. Returns 0 when the variable holds anything but a whole number from 1 to INT_MAX;
+// SetUp then fails the test before a server is started.
+int ServerTimeoutMs() {
+  const char* value = std::getenv(kServerTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kDefaultServerTimeoutMs;
+  const char* end = value + std::strlen(value);
+  int timeout_ms = 0;
+  std::from_chars_result parsed = std::from_chars(value, end, timeout_ms);
+  // Text after the number, such as a unit, is refused rather than ignored.
+  if (parsed.ec != std::errc() || parsed.ptr != end || timeout_ms < 1) return 0;
+  return timeout_ms;
+}
+
+// The message for a server whose ready line did not come. Only a server that still runs can be
+// helped by a longer limit, so the two cases are told apart.
+std::string WhyNotReady(const BackgroundProcess& server,
+                        const std::string& name) {
+  if (!server.Running()) {
+    return name + " ended before it was ready\n" + server.Output();
+  }
+  return name + " was not ready within " + std::to_string(ServerTimeoutMs()) +
+         " ms (" + kServerTimeoutVariable + " sets the limit)\n" +
+         server.Output();
+}
+
+// Stops `server` with SIGTERM and expects exit status 0. A server that overruns the limit is
+// killed, so that a hang in its shutdown fails the test instead of blocking the run.
+void ExpectCleanStop(BackgroundProcess& server, const std::string& name) {
+  int timeout_ms = ServerTimeoutMs();
+  int status = server.Terminate(timeout_ms);
+  std::string reason;
+  if (status == testing_support::kStatusSignalBase + SIGKILL) {
+    reason = " was killed, as happens when it still runs " +
+             std::to_string(timeout_ms) + " ms after SIGTERM (" +
+             kServerTimeoutVariable + " sets the limit)";
+  }
+  EXPECT_EQ(0, status) << name << reason << "\n" << server.Output();
+}
 }  // namespace
 
-void E2eTest::SetUp() { StartRepository(); }
+void E2eTest::SetUp() {
+  ASSERT_GT(ServerTimeoutMs(), 0)
+      << kServerTimeoutVariable
+      << " must be a whole number of milliseconds from 1 to " << INT_MAX;
+  StartRepository();
+}
 
 void E2eTest::TearDown() {
   // Units first, so that they withdraw their keys from a live repository.
-  if (units_) {
-    EXPECT_EQ(0, units_->Stop(SIGTERM)) << units_->Output();
-  }
+  if (units_) ExpectCleanStop(*units_, "krt-sim");
   units_.reset();
   StopRepository();
 }
@@ -45,14 +96,12 @@
   repository_ = std::make_unique<BackgroundProcess>(
       std::vector<std::string>{VELTO_REPO_BIN}, output);
   ASSERT_TRUE(repository_->WaitForOutput("velto-repo ready on 127.0.0.1:4000",
-                                         kReadyTimeoutMs))
-      << repository_->Output();
+                                         ServerTimeoutMs()))
+      << WhyNotReady(*repository_, "velto-repo");
 }
 
 void E2eTest::StopRepository() {
-  if (repository_) {
-    EXPECT_EQ(0, repository_->Stop(SIGTERM)) << repository_->Output();
-  }
+  if (repository_) ExpectCleanStop(*repository_, "velto-repo");
   repository_.reset();
 }
 
@@ -60,8 +109,8 @@
   std::vector<std::string> argv = {KRT_SIM_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
   units_ = std::make_unique<BackgroundProcess>(argv, logs_.File("krt-sim.out"));
-  ASSERT_TRUE(units_->WaitForOutput("krt-sim ready", kReadyTimeoutMs))
-      << units_->Output();
+  ASSERT_TRUE(units_->WaitForOutput("krt-sim ready", ServerTimeoutMs()))
+      << WhyNotReady(*units_, "krt-sim");
 }
 
 testing_support::ProcessResult E2eTest::Krtlogs(
